Loading a picture as a texture does more pixel work than the upload needs. Besides the decoded picture, each load builds a second picture of the same size, only to reorder colour bytes and put the bottom row first. Area backgrounds and chip sets all load this way, so large PNGs cost extra time and memory while the player waits. Please make texture loading cheaper, both for pictures the driver takes at their own size and for those that must be scaled first. Textures must look exactly as they do now, and missing or unreadable pictures must behave as before.

The expensive part of SetTexture is everything between reading the PNG and handing pixels to GL. ReadPicture decodes the file into a QImage and then returns QGLWidget::convertToGLFormat(picture). That call allocates a new picture of the same size and fills it with the same pixels, with the colour bytes in RGBA order and the rows in reverse. The decoded picture is thrown away as soon as the function returns.

For a 1024 x 1024 picture with alpha, the decoded image takes 4 MiB, and the converted one takes another 4 MiB that has to be allocated, written and freed. If the PNG is stored with a palette, Qt probably expands it to 32 bits first, so a further buffer of that size comes on top. None of this is needed for the result, because both the byte order and the row order can be dealt with more cheaply.

The byte order needs no work at all on the common path. Qt decodes a PNG with alpha to Format_ARGB32, where each pixel is one 32-bit word 0xAARRGGBB. GL can read exactly that word when the format is GL_BGRA and the type is GL_UNSIGNED_INT_8_8_8_8_REV. The description is in terms of the word and not of single bytes, so it holds whichever way the machine orders its bytes. The combination has been part of desktop GL since version 1.2, so I see no need for a run-time check.

The row order does need work, because GL expects the bottom row first and has no unpack setting for a negative row stride. Flipping can happen in the picture's own memory, though, by swapping the first row with the last and moving inwards. The alternative of uploading the rows top first and turning the texture coordinates round at drawing time would change what the t arguments mean. The bat land bubble passes its own t values to DrawQuad, so I leave the orientation of the texture alone.

QImage::mirrored on an rvalue is another candidate, and it probably works in place too. It hides whether a second buffer is made, however, while a short loop with std::swap_ranges over the scan lines shows the cost directly. The loop needs 32-bit pixels, which both target formats provide. For an odd number of rows the middle one stays where it is, and a picture of a single row is not touched.

The other branch of UploadTexture passes pictures to gluBuild2DMipmaps when a side is not a power of two or exceeds GL_MAX_TEXTURE_SIZE. I do not want to give GLU the packed type. Older GLU versions may not accept it, and the scaling of packed pixels could round differently from the scaling of plain bytes. That branch therefore converts to Format_RGBA8888, whose bytes are R, G, B, A in memory, and keeps GL_RGBA with GL_UNSIGNED_BYTE. GLU receives the same bytes as today, so the scaled texture should come out the same.

Since the two branches want different formats, the conversion belongs in UploadTexture, where the branch is chosen. Converting in ReadPicture would mean that a picture which has to be scaled is converted twice. ReadPicture then only decodes, and a small helper, ToUploadLayout, converts to the requested format and flips the rows. It keeps returning a null image for an unreadable file, so the check in SetTexture sees what it sees now.

Ownership matters here. QImage shares its data implicitly, and asking a shared picture for a writable scan line makes a deep copy, which would bring the second buffer back. So the picture is moved from SetTexture into UploadTexture and on into ToUploadLayout. The local variable in SetTexture can no longer be const, because std::move on a const QImage would quietly copy. Its width and height are read before the move, and nothing uses the picture afterwards.

Take a 64 x 64 PNG whose top-left pixel is half-transparent red, 0x80FF0000 as a word. Today convertToGLFormat writes the bytes FF 00 00 80 into row 63 of the new picture, and GL_RGBA reads them as red 255, green 0, blue 0, alpha 128. With the new code the word 0x80FF0000 moves unchanged to row 63 of the same picture, and GL_BGRA with the packed type reads the same four values from it. The texel is identical, but no second picture exists.

With a 100 x 60 picture the same pixel takes the GLU branch. Format_RGBA8888 again gives the bytes FF 00 00 80, now in row 59, which is where convertToGLFormat puts them at present. A PNG without alpha decodes to Format_RGB32, and both conversions give it an alpha of 255, as today. A palette picture still needs one new buffer, because its pixels grow to 32 bits, but it needs only that one.

QGLWidget has no other use in what I am touching, so its include can probably go as well; QOpenGLContext brings in Qt's GL header, which supplies the GL_BGRA and packed type constants. The move calls need the utility header. The signature of SetTexture and its message boxes stay as they are, so the code that loads area backgrounds and chip sets needs no change.

A test should pin down colour order and orientation together, since those are the two things this could break. A small picture with a different colour in each corner, including one half-transparent pixel, would show a swapped red and blue or an upside-down texture at once. It is worth loading such a picture once with power-of-two sides and once without, so that both upload branches are covered, and reading back the drawn pixels. A PNG with a palette and one without alpha would cover the conversions as well.

@@ -4,12 +4,12 @@
 #include "engine/StringUtil.h"
 
 #include <QFile>
-#include <QGLWidget>
 #include <QImage>
 #include <QOpenGLContext>
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,14 +22,29 @@
     return ResourcePath(path);
 }
 
-/// The picture at path as a texture takes it: RGBA, bottom row first. A null image when it is
-/// unreadable.
+/// The picture at path as Qt decodes it: in the format of the file, top row first. A null image
+/// when it is unreadable.
 QImage ReadPicture(const QString& path)
 {
     QImage picture;
     if (!picture.load(path, "PNG"))
         return QImage();
-    return QGLWidget::convertToGLFormat(picture);
+    return picture;
+}
+
+/// The picture in the given 32-bit format with its bottom row first, as GL wants it. Hand the
+/// picture over with std::move: the rows are then swapped in its own memory, and the format is
+/// converted there too where Qt can. A picture still shared with the caller would be copied.
+QImage ToUploadLayout(QImage picture, QImage::Format format)
+{
+    picture = std::move(picture).convertToFormat(format);
+    const int w = picture.width();
+    for (int top = 0, bottom = picture.height() - 1; top < bottom; ++top, --bottom) {
+        QRgb* const upper = reinterpret_cast<QRgb*>(picture.scanLine(top));
+        QRgb* const lower = reinterpret_cast<QRgb*>(picture.scanLine(bottom));
+        std::swap_ranges(upper, upper + w, lower);
+    }
+    return picture;
 }
 
 bool IsPowerOfTwo(int n)
@@ -41,15 +56,21 @@
 /// nearest), so a picture the driver takes as it is gets no mipmaps: building them cost start-up
 /// time and a third more memory for nothing. gluBuild2DMipmaps still takes a picture that has to be
 /// scaled to a size the driver takes.
-void UploadTexture(const QImage& pixels)
+/// Takes the picture as ReadPicture returns it; move it in, so that its memory can be reused.
+void UploadTexture(QImage picture)
 {
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    const int w = pixels.width(), h = pixels.height();
-    if (IsPowerOfTwo(w) && IsPowerOfTwo(h) && w <= largest && h <= largest)
-        glTexImage2D(GL_TEXTURE_2D, 0, 4, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.constBits());
-    else
+    const int w = picture.width(), h = picture.height();
+    if (IsPowerOfTwo(w) && IsPowerOfTwo(h) && w <= largest && h <= largest) {
+        // GL reads Qt's own 0xAARRGGBB words, so the colour bytes need no reordering.
+        const QImage pixels = ToUploadLayout(std::move(picture), QImage::Format_ARGB32);
+        glTexImage2D(GL_TEXTURE_2D, 0, 4, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.constBits());
+    } else {
+        // Not every GLU knows packed pixels, and it may round them differently: give it plain bytes.
+        const QImage pixels = ToUploadLayout(std::move(picture), QImage::Format_RGBA8888);
         gluBuild2DMipmaps(GL_TEXTURE_2D, 4, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.constBits());
+    }
 }
 
 } // namespace
@@ -98,7 +119,7 @@
     // Sprites are drawn with hard pixels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    const QImage picture = ReadPicture(path);
+    QImage picture = ReadPicture(path);
     if (picture.isNull()) {
         ShowMessageBox(eMessageBoxKind::Information, QStringLiteral("2  2dImage::SetTexture"),
                        QStringLiteral("Cannot load '") + path + QLatin1Char('\''));
@@ -107,7 +128,7 @@
     }
     width = picture.width();
     height = picture.height();
-    UploadTexture(picture);
+    UploadTexture(std::move(picture));
     s0 = ns0;
     t0 = nt0;
     s1 = ns1;
